The editor lifecycle test plays audio in blocks of 512 samples throughout. Real hosts also hand over shorter blocks and change the length from one call to the next, for example around loops and automation. Opening and closing the editor during such playback is not exercised here. Please cover it: the window should go through its usual use while the audio thread plays blocks of changing length, none longer than 512 samples. The test should confirm that the engine met no invalid audio and that the window is closed at the end. The existing 200-opening heap check must keep its steady 512-sample blocks and its limits.

The audio thread in this test builds one `juce::AudioBuffer<float>` of two channels and 512 samples before its loop, and every pass fills and uses that same buffer. The length of a block is therefore a constant of the test. The class comment speaks of host-sized blocks, but only one size is ever produced, and it is the most regular one possible.

That matters because the block length decides how the engine's published data arrives at the editor. `EditorRig::blockSize` is 512 and `StripEngine::maxChunk` is also 512, so a 512-sample block probably maps to exactly one full engine chunk each time. The meters and analyser queues that the editor's views read are then probably always filled in equal steps. With shorter and changing blocks, writes arrive in uneven portions while windows open, tick and close. That is ordinary host behaviour, and this test does not reach it today.

The smallest useful extension is to let `AudioThread` take a list of block sizes that it plays in turn. The constructor gets a second parameter that defaults to a list holding only `EditorRig::blockSize`. The existing construction with just the processor keeps compiling and keeps playing 512-sample blocks, so the heap test runs under the same audio as before. I prefer a list to a random generator, because a fixed sequence repeats exactly from run to run and can be read in the test itself.

I considered feeding the uneven sizes to the existing 200-opening test instead of adding a case. That would mix two questions in one measurement: if the heap figure moved, it would be unclear whether the openings or the block pattern caused it. It would also drop the steady case that is covered now. A separate, shorter case keeps the leak measurement untouched and gives the block pattern a name of its own when it fails.

Inside `run`, each pass picks the size at `turn % blockSizes.size()` and calls `setSize` on the buffer with the last argument, which avoids reallocation, set to true. The buffer starts at the full `EditorRig::blockSize`, so shrinking to 1 sample and growing back to 512 reuses the same memory. This keeps the audio thread from allocating in its loop. It also means the steady case causes no heap traffic through the new call, which is important in a test that measures the heap.

Some values show the difference. Under the present lines, the first seven blocks are 512 samples each, 3584 samples in total. With the list 512, 64, 1, 441, 256, 37, 480, the first seven blocks carry 1791 samples, and the eighth starts again at 512. With the default list of one entry, `turn % 1` is always 0, so every block has 512 samples, exactly as now. The sample loop already runs up to `buffer.getNumSamples()`, so it follows the new length without any change.

The sizes are chosen for what they do to a block-based engine. One sample is the shortest block that still carries audio. The values 37 and 441 are not multiples of a power of two such as 32, so they do not line up with any internal step of that length. The values 64, 256 and 480 are common host lengths. None exceeds `EditorRig::blockSize`, which is probably the maximum the rig passes to `prepareToPlay`; going above the prepared size would test a different contract. The tone stays continuous across size changes, because `phase` is declared before the loop and is not reset per block.

The order of the members needs care. `thread` is initialised last and begins to execute `run` at once, so everything `run` reads must already exist. I place `blockSizes` directly after `processor`, ahead of `running`, `done` and `thread`, and the initialiser list follows the same order. The vector is const and is only read by the audio thread after construction, so it needs no lock.

Both cases should use the window in the same way, but the steps currently live in a lambda inside the 200-opening test. I move those steps into a helper, `openUseAndClose`, which takes the rig and the index, and I keep `cycle` as a one-line wrapper so that the loops calling it need no change. The order of opening, showing a panel and a band, scaling, ticking, occasional rendering, closing and running the message loop is the same. Copying the steps into a second test would be quicker, but the two copies would drift apart.

The new case runs 36 openings. Panels and window sizes repeat every 6 openings and bands every 9, so 36 openings meet each panel and each size six times and each band four times. The render happens at indices 0 and 20, and the longer message loop run at 0 and 25, so both occur more than once. I do not measure the heap here, because the shared caches need far more openings to level off, and the steady case already does that job.

For the audio itself I ask the engine rather than scanning the output buffer. `StripEngine` mutes invalid audio, so a scan for non-finite samples could find clean silence and miss the fault that caused it. `invalidBlockCount` is an atomic counter that can be read while the audio thread still runs, and with a finite tone of moderate level at the input it should stay at 0. This check catches a filter or ramp that goes wrong on a very short block.

Two further checks complete the case. `audio.blocks()` has to reach at least the number of sizes in the list, because a lower count would mean that some length was never played and the test had proved less than its name says. I keep this bound low on purpose, since the sleep granularity differs between platforms and a tight count would measure the scheduler instead. Finally, `rig.isOpen()` must be false, as in the existing case. The comment at the top of the file has to mention both kinds of playback and say which promise each one checks.

@@ -1,5 +1,7 @@
 // The editor opened and closed many times while another thread plays audio
-// through the processor: no crash, and nothing left behind on the heap.
+// through the processor. In steady blocks: no crash, and nothing left behind on
+// the heap. In blocks whose size changes from one to the next: no crash, and no
+// invalid audio in the engine.
 
 #include "support/GuiTesting.h"
 #include "ui/EditorTesting.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lirra::test
 {
@@ -36,11 +40,15 @@
    #endif
 }
 
-// An audio thread: a sung-like tone with bursts, in host-sized blocks.
+// An audio thread: a sung-like tone with bursts, in host-sized blocks. The block
+// sizes are played in turn, over and over; by default every block is a full one.
 class AudioThread
 {
 public:
-    explicit AudioThread (LirraProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    explicit AudioThread (LirraProcessor& p, std::vector<int> sizes = { EditorRig::blockSize })
+        : processor (p), blockSizes (std::move (sizes)), thread ([this] { run(); })
+    {
+    }
     ~AudioThread()
     {
         running = false;
@@ -51,11 +59,13 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, EditorRig::blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        while (running)
+        for (size_t turn = 0; running; ++turn)
         {
+            // Keeps the memory it has: no allocation here disturbs the heap figures.
+            buffer.setSize (2, blockSizes[turn % blockSizes.size()], false, false, true);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto envelope = 0.5f + 0.5f * static_cast<float> (std::sin (phase * 0.0007));
@@ -71,10 +81,31 @@
     }
 
     LirraProcessor& processor;
+    const std::vector<int> blockSizes;  // before the thread, which reads it at once
     std::atomic<bool> running { true };
     std::atomic<int> done { 0 };
     std::thread thread;
 };
+
+// One opening of the window; the index picks its panel, band and size.
+void openUseAndClose (EditorRig& rig, int i)
+{
+    auto& editor = rig.open();
+    editor.showPanel (i % LirraEditor::panelCount);
+    editor.showBand (i % LirraEditor::bandCount);
+    editor.setUserScale (0.75f + 0.25f * static_cast<float> (i % 6));
+    for (int t = 0; t < 3; ++t)
+        editor.tick();
+    if (i % 20 == 0)
+        renderComponent (editor, 1.0f);
+    // Now and then the message loop runs, so the views' own timers fire too.
+    if (i % 25 == 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    rig.close();
+    // As in a host, the message loop runs between openings: the framework's
+    // pending notifications of a closed window are delivered (and freed) there.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+}
 } // namespace
 
 TEST (EditorLifecycle, OpensAndClosesTwoHundredTimesWhileAudioPlays)
@@ -83,23 +114,7 @@
     rig.applyCorrection();
     AudioThread audio (rig.processor);
 
-    const auto cycle = [&rig] (int i) {
-        auto& editor = rig.open();
-        editor.showPanel (i % LirraEditor::panelCount);
-        editor.showBand (i % LirraEditor::bandCount);
-        editor.setUserScale (0.75f + 0.25f * static_cast<float> (i % 6));
-        for (int t = 0; t < 3; ++t)
-            editor.tick();
-        if (i % 20 == 0)
-            renderComponent (editor, 1.0f);
-        // Now and then the message loop runs, so the views' own timers fire too.
-        if (i % 25 == 0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
-        rig.close();
-        // As in a host, the message loop runs between openings: the framework's
-        // pending notifications of a closed window are delivered (and freed) there.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    };
+    const auto cycle = [&rig] (int i) { openUseAndClose (rig, i); };
 
     // The first openings fill the caches every window shares (typefaces, glyphs at
     // each size and display scale the renders meet, the background's grain); they
@@ -120,4 +135,23 @@
     EXPECT_LT (grown, 48 * 1024) << grown << " bytes more after 200 openings";
     EXPECT_FALSE (rig.isOpen());
 }
+
+// A host may change the block size from one call to the next, up to the prepared
+// one; what the editor reads from the engine then arrives in uneven portions.
+TEST (EditorLifecycle, OpensAndClosesWhileTheBlockSizeChanges)
+{
+    const std::vector<int> sizes { EditorRig::blockSize, 64, 1, 441, 256, 37, 480 };
+    EditorRig rig;
+    rig.applyCorrection();
+    AudioThread audio (rig.processor, sizes);
+
+    // Each panel, band and window size comes up several times.
+    for (int i = 0; i < 36; ++i)
+        openUseAndClose (rig, i);
+
+    EXPECT_GE (audio.blocks(), static_cast<int> (sizes.size())) << "not every block size was played";
+    // The engine mutes invalid audio, so its count tells more than the output would.
+    EXPECT_EQ (rig.processor.engine().invalidBlockCount(), 0);
+    EXPECT_FALSE (rig.isOpen());
+}
 } // namespace lirra::test
